The UI harness opens the app's prompts as named scenes, but several forms of them have no scene, so a change to their look goes unseen. Please add scenes for these forms:

- `confirm-dialog-plain`: a confirm question that is not destructive, with its own cancel label
- `info-dialog`: the information dialog
- `name-dialog`: the name dialog with an empty field
- `name-dialog-filled`: the name dialog with a name to change
- `sheet-menu-pointer`: the notebook menu opened at the pointer rather than beside its row
- `toast-action`: a toast that offers an action

The existing scenes should keep their names and content.

The scene map is where the harness learns which prompts it can open. Around the prompt entries it lists `confirm-dialog`, `merge-prompt`, `sheet-menu`, `sheet-menu-marks` and `side-flyout`. The `Prompts` interface is wider than that: besides `confirm`, `sheetMenu` and `sideFlyout` it has `info`, `name` and `fileDialog`. The information dialog and the name dialog therefore have views in the app that no entry in this group opens.

There are also gaps inside the kinds that are covered. `ConfirmPrompt` has a `destructive` flag that is true by default and a `cancelLabel` that defaults to "Cancel". `SheetMenuPrompt` has a `position` that wins over the anchor, while the present `sheetMenu` scene passes only an anchor. `ToastOptions` can carry an action with a label. Each of these changes what is drawn, so each deserves a scene that can be looked at.

A fixture is a plain function registered by name, so the natural solution is one small function per form and one entry each in the map. I prefer that to a single scene that shows several prompts one after another. A scene stands for one moment, and a picture of one dialog is easier to judge than a picture of whatever happened to be on top. Separate names also let someone open just the form they are working on.

The new dialogs go through `promptStage` and `hostedPrompts()`, as the menu scene does now. Going through the hosted prompts matters, because the test fake, `FakePrompts`, records a question and answers it without any view. I also keep `runDetached`: nobody answers the question in these scenes, so waiting for the result would never end. The stage's own wait for the entrance probably covers the new dialogs without further work, since they come from the same host, but a first run should confirm it.

For the plain confirm scene I set both `.cancelLabel` and `.destructive = false`. One scene is enough for the two, because the first is a text and the second a colour, and neither hides the other. I make the labels "Not now" and "Continue", so a view that ignored the given cancel label would still show "Cancel" and give itself away.

The name dialog gets two scenes, because its field has two looks. With `initial` unset, the hint should be what the field shows. With `initial` set to "Field notes", the text takes the place of the hint. The second scene also sets `confirmLabel` to "Rename", while the first leaves the default, "Save". Together they show the default and a custom button label with no third scene needed.

The pointer menu should show the same entries as the row menu, so that the two pictures differ only in where the menu opens. Today the five entries, from "Rename" to the destructive "Delete notebook", are written inside the `sheetMenu` callback. Copying them would let the two scenes drift apart when a label changes. I move them into `notebookMenuItems()`, with the same icons, labels, order and destructive mark, and `sheetMenu` takes its list from there. Its anchor stays `row0`, so that scene still asks for the same menu.

The `position` field is in window coordinates, so a point inside the row has to be converted. A fixed pair of numbers would be shorter, but it would point somewhere else as soon as the stage page changed its margins. I take a point a quarter of the way along the row and halfway down, and pass it through `mapToScene`. Scene coordinates are the window's coordinates for an item in a Qt Quick window, so no further step is needed.

As an example, take the row at its stated width of 600, and suppose it is 60 high with its top left corner at (20, 100) in the window. The local point is (150, 30), and `mapToScene` gives (170, 130), provided no scaling or rotation applies. Under the present lines, `sheetMenu` sends the five entries with `row0` as anchor and no position, so the menu is placed by the row. Under the new lines, `sheet-menu-pointer` sends the same five entries with the same anchor and the position (170, 130), and the position decides.

I pass the anchor along with the position on purpose. The contract says that the position wins, and a scene with both values shows that rule. With the position alone, the picture would look the same even if the rule were broken. If `row0` cannot be found, there is no place to click, so the callback returns without opening a menu. That is better than dereferencing a null pointer, and the stage should then report that no prompt appeared.

The toast needs no prompt, so it does not belong on the prompt stage. I build it on `themeSpecimen`, which should already have a toast host on its page, and then give the context another `afterLoad`. The order matters: `themeSpecimen` has to run first, because the assignment that follows is meant to replace its step. Wrapping that step instead would raise two toasts in a row, and since a new toast replaces the one on screen, the first would serve no purpose.

The action toast reads "Note moved to the Trash" with "Undo" as its label. Its callback is empty, because nothing was moved and nothing can be restored in this scene. I leave `compact` at its default of false, so the picture shows the wider card beside the action. The duration also stays at its default, because the scene is about the layout and not about how long the toast remains.

In the map, the new names sit next to their relatives: the dialogs after `confirm-dialog`, the pointer menu after `sheet-menu-marks`, and the toast after `theme-specimen-large`. The names have to be unique, since a map built from a list keeps the first of two equal keys and silently drops the other. Entries near them keep their names and functions. If some test compares the full set of names with a fixed list, it would need the six names as well; that still has to be checked, although a lookup by name is the more likely use.

A check of this work should open each of the six names and see that no warning about an entrance is printed. For the pointer menu, it should also confirm that the menu's place follows the point and not the edge of the row. For the name dialogs, it should look for the hint in one and "Field notes" in the other. The `sheet-menu` scene deserves a comparison with its earlier picture, because its entries now come from the shared function and should look exactly as before. The file dialog stays out, since a picker is probably drawn by the platform rather than by the app's own views.

@@ -87,6 +87,19 @@
     themeSpecimen(context);
 }
 
+// The specimen page under a toast that offers an action, in the wide form of the card.
+void toastWithAction(UiFixtureContext &context)
+{
+    // Called first, because the step below is meant to replace the one it leaves behind: a second
+    // toast would only push the first off the screen.
+    themeSpecimen(context);
+    context.afterLoad = [](QmlHarness &) {
+        // Nothing was moved in this scene, so the action has nothing to undo.
+        showOrvaneToast(QStringLiteral("Note moved to the Trash"),
+                        {.action = ToastAction{QStringLiteral("Undo"), [] {}}});
+    };
+}
+
 // Long enough to scroll: the live transcript of a few minutes of speech.
 const char16_t kLiveTranscript[] =
     u"Okay, so this is the plan for the workshop on Thursday. We start at nine with coffee in the small "
@@ -256,6 +269,48 @@
     });
 }
 
+// A question about a harmless action: no destructive colour, and a cancel label of its own.
+void confirmDialogPlain(UiFixtureContext &context)
+{
+    promptStage(context, [](QmlHarness &) {
+        runDetached(hostedPrompts().confirm({.message = QStringLiteral("The recording will be processed on this device. "
+                                                                       "This can take a few minutes."),
+                                             .confirmLabel = QStringLiteral("Continue"),
+                                             .title = QStringLiteral("Process on this device?"),
+                                             .cancelLabel = QStringLiteral("Not now"),
+                                             .destructive = false}));
+    });
+}
+
+// An explanation with its single button.
+void infoDialog(UiFixtureContext &context)
+{
+    promptStage(context, [](QmlHarness &) {
+        runDetached(hostedPrompts().info({.message = QStringLiteral("Connect a microphone and try again."),
+                                          .title = QStringLiteral("No microphone found")}));
+    });
+}
+
+// The name dialog for something new: the field is empty and shows its hint.
+void nameDialog(UiFixtureContext &context)
+{
+    promptStage(context, [](QmlHarness &) {
+        runDetached(hostedPrompts().name({.hint = QStringLiteral("Notebook name"),
+                                          .title = QStringLiteral("New notebook")}));
+    });
+}
+
+// The name dialog over an existing name, with a confirm label other than the default.
+void nameDialogFilled(UiFixtureContext &context)
+{
+    promptStage(context, [](QmlHarness &) {
+        runDetached(hostedPrompts().name({.hint = QStringLiteral("Notebook name"),
+                                          .title = QStringLiteral("Rename notebook"),
+                                          .confirmLabel = QStringLiteral("Rename"),
+                                          .initial = QStringLiteral("Field notes")}));
+    });
+}
+
 // The first sync's merge choice, as it opens.
 void mergePrompt(UiFixtureContext &context)
 {
@@ -264,17 +319,23 @@
     promptStage(context, [](QmlHarness &) { runDetached(showMergeChoiceDialog()); });
 }
 
+// The entries of a notebook's menu, shared by the scenes that differ only in where it opens.
+QList<SheetMenuItem> notebookMenuItems()
+{
+    return {
+        {.icon = QStringLiteral("pen"), .label = QStringLiteral("Rename")},
+        {.icon = QStringLiteral("copy"), .label = QStringLiteral("Duplicate")},
+        {.icon = QStringLiteral("move"), .label = QStringLiteral("Move to folder…")},
+        {.icon = QStringLiteral("file"), .label = QStringLiteral("Export…")},
+        {.icon = QStringLiteral("trash"), .label = QStringLiteral("Delete notebook"), .destructive = true},
+    };
+}
+
 // A notebook's menu, opened from its 600-wide row.
 void sheetMenu(UiFixtureContext &context)
 {
     promptStage(context, [](QmlHarness &ui) {
-        QList<SheetMenuItem> items{
-            {.icon = QStringLiteral("pen"), .label = QStringLiteral("Rename")},
-            {.icon = QStringLiteral("copy"), .label = QStringLiteral("Duplicate")},
-            {.icon = QStringLiteral("move"), .label = QStringLiteral("Move to folder…")},
-            {.icon = QStringLiteral("file"), .label = QStringLiteral("Export…")},
-            {.icon = QStringLiteral("trash"), .label = QStringLiteral("Delete notebook"), .destructive = true},
-        };
+        const QList<SheetMenuItem> items = notebookMenuItems();
         // The row is looked up inside the callback, when the page is loaded and its items exist.
         // Before the load there would be nothing to anchor the menu to.
         runDetached(hostedPrompts().sheetMenu({.items = items, .anchor = ui.find(QStringLiteral("row0"))}));
@@ -300,6 +361,21 @@
         // Anchored to the menu button inside the row, where sheetMenu anchors to the whole row;
         // the two scenes together cover a narrow and a wide anchor.
         runDetached(hostedPrompts().sheetMenu({.items = items, .anchor = ui.find(QStringLiteral("rowMenu0"))}));
+    });
+}
+
+// The notebook's menu at the pointer, as a right-click on its row opens it.
+void sheetMenuPointer(UiFixtureContext &context)
+{
+    promptStage(context, [](QmlHarness &ui) {
+        QQuickItem *row = ui.find(QStringLiteral("row0"));
+        // Without the row there is no place to click, and no menu opens.
+        if (!row)
+            return;
+        // The position is in window coordinates, so the point inside the row is mapped to the
+        // scene. The anchor is given as well, to show that the position wins over it.
+        const QPointF pointer = row->mapToScene(QPointF(row->width() / 4, row->height() / 2));
+        runDetached(hostedPrompts().sheetMenu({.items = notebookMenuItems(), .anchor = row, .position = pointer}));
     });
 }
 
@@ -861,12 +937,18 @@
         {QStringLiteral("theme-specimen"), themeSpecimen},
         {QStringLiteral("icons"), icons},
         {QStringLiteral("confirm-dialog"), confirmDialog},
+        {QStringLiteral("confirm-dialog-plain"), confirmDialogPlain},
+        {QStringLiteral("info-dialog"), infoDialog},
+        {QStringLiteral("name-dialog"), nameDialog},
+        {QStringLiteral("name-dialog-filled"), nameDialogFilled},
         {QStringLiteral("merge-prompt"), mergePrompt},
         {QStringLiteral("sheet-menu"), sheetMenu},
         {QStringLiteral("sheet-menu-marks"), sheetMenuMarks},
+        {QStringLiteral("sheet-menu-pointer"), sheetMenuPointer},
         {QStringLiteral("side-flyout"), sideFlyout},
         {QStringLiteral("small-controls"), smallControls},
         {QStringLiteral("theme-specimen-large"), themeSpecimenLarge},
+        {QStringLiteral("toast-action"), toastWithAction},
         {QStringLiteral("capture-live"), captureLive},
         {QStringLiteral("capture-progress"), captureProgress},
         {QStringLiteral("capture-recording"), captureRecording},
